Reading a setting by path and name ignores case for settings the program knows. A value left by another version can be reported as missing when its path or name is typed in different case. Make such values readable in any case too, preferring the exact spelling, so that lookups behave consistently.

`ReadSettingByName` tries `FindSetting` first, and that lookup compares path and name ignoring case. When it finds nothing, the function makes one call to `store.Value(path, name)` with the spelling the user typed. Whether that call forgives a difference in case depends on the backend. The registry does, but a configuration file probably compares keys exactly, so there the fallback is stricter than the lookup before it. `IsUnder` also ignores case, so a listing can show a value that a read with the same loosely typed path then denies.

Suppose the store holds "Left by another version" under "Interface" with the text "kept", and the user asks for "interface" and "left by another version". Under the present lines `FindSetting` has no match, `store.Value` probably returns nullopt, and the result is the `NoSuchSetting` error. With the new `StoredText` helper, the exact attempt fails in the same way, but then the section "Interface" matches the typed path, `StoredSpellings` supplies the stored name, and the value comes back as "kept". A request with the exact spelling is answered by the first `store.Value` call, as it is today.

I keep the exact attempt in front because a case-sensitive file can hold two spellings of one name, and whoever types one of them precisely should get that one. Folding the typed text to a single case would not help, since the store may hold any spelling. `StoredSpellings` resolves only the value name, so the path has to be matched separately against `AllSectionPaths`. That search runs only after the exact attempt fails, so ordinary reads do not pay for it.

A value that is not text still reads as missing, unless another spelling of it holds text, and the comment above the function has to say so. A name with no match in any case must still end in the error. A test should read an unknown value with the case of both path and name changed, check that the exact spelling wins when two exist, and confirm that an absent name still fails. The two-spelling case only makes sense on a backend that tells the spellings apart.

@@ -29,6 +29,27 @@
     const QString t = QString::fromUtf8(top.data(), static_cast<qsizetype>(top.size()));
     return top.empty() || p.compare(t, Qt::CaseInsensitive) == 0 ||
            p.startsWith(t + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The text stored at a path and name, both compared ignoring case; the exact spelling comes first.
+// nullopt when no spelling is stored as text.
+std::optional<std::string> StoredText(const SettingsStore& store, std::string_view path,
+                                      std::string_view name) {
+    if (std::optional<std::string> exact = store.Value(path, name)) {
+        return exact;
+    }
+    const QString wanted = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    for (const std::string& section : store.AllSectionPaths()) {
+        if (QString::fromStdString(section).compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const std::string& spelling : store.StoredSpellings(section, name)) {
+            if (std::optional<std::string> text = store.Value(section, spelling)) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 Outcome NoSuchSetting(std::string_view path, std::string_view name) {
@@ -64,14 +85,14 @@
 }
 
 // Known settings come first so that defaults and number formatting apply; a stored value that is
-// not text reads as missing, so it ends in the error.
+// not text reads as missing, so it ends in the error unless another spelling holds text.
 Outcome ReadSettingByName(const SettingsStore& store, std::string_view path, std::string_view name,
                           std::string& value) {
     if (const std::optional<SettingInfo> setting = FindSetting(path, name)) {
         value = SettingValueText(store, *setting);
         return Outcome::Ok();
     }
-    if (std::optional<std::string> stored = store.Value(path, name)) {
+    if (std::optional<std::string> stored = StoredText(store, path, name)) {
         value = std::move(*stored);
         return Outcome::Ok();
     }
